The cheats page tests leave most of the page unproven. Only boxes 0, 7 and 10 are ever clicked, so two other boxes could drive each other's cheats unnoticed. The progress table has no case where a single missing level, or a single silver among golds, keeps boxes closed. Nothing clicks a disabled box, and nothing checks what a second player sees after the unlock code, or what the first player finds on coming back. Please cover these situations, and compare all eleven cheats where a test now reads just one or two. Every existing check must still hold.

The page promises three things: a box is usable once it is earned or unlocked, a usable box shows and sets its own cheat, and the cheats follow the boxes when the page goes. The tests check each promise on a narrow sample. I want the sample to cover every box and the closest failures, because this is a page of eleven near-identical controls, where a mistake is likely to affect one entry and not all of them.

The clearest gap is the pairing between boxes and cheats. The tests click box 0, box kSuperFast and box kGravityWell, and afterwards read only isWideEyes(), isSuperFast() and isGravityWell(). Suppose box 1 set big eyes and box 2 set small eyes. No test clicks either box, so the suite would still pass. Even for the boxes that are clicked, a second cheat switched on by accident would go unread.

I therefore add a test that walks through all the boxes after the unlock code is typed. In each round it opens the page, unchecks the previous box, checks the current one and leaves. It then compares the whole row of cheats with a row that has only that box set. With the swapped pair above, the round for box 1 expects true at index 1 and finds it at index 2, so the comparison fails and prints both rows.

The same loop also covers reopening. At the start of each round, the checked boxes must be exactly the one that was left on in the round before. After the last round the gravity well box is unchecked, and every cheat must be off. Since each opening both verifies the old box and sets up the new one, the test needs one opening per box and one final opening, instead of two openings per box.

I considered checking all eleven boxes at once and expecting all the cheats on. That would be shorter, but it cannot reveal a swap, because a swapped pair gives the same full row. It would also assume that any combination of cheats may be on together, which the present tests do not establish beyond one pair. Turning on one cheat at a time avoids both problems.

These comparisons need a readable way to write a row with one or two entries set. kNone and kAll already sit next to each other as complete rows, so a small function beside them, only(), starts from kNone and sets the given indexes. It takes an initializer list, so only({kWideEyes}) reads naturally, and it needs the <initializer_list> header. The four boxes that the casual levels open are expected in two tests, so they get a constant of their own, kCasualBoxes.

With that in place I can sharpen the existing checks without losing any. Where the newcomer test reads isWideEyes() alone, it now compares the full row, and a full row equal to only({kWideEyes}) still implies that wide eyes is on. The same holds for the super fast and gravity well checks, and for the test of a page that is hidden while it is set up. Each replaced check is implied by the stronger one that takes its place.

The progress table has a different weakness. Its cases are nearly all complete sets, and the only exception is one timed level slower than bronze. A page that opened the casual boxes after a single casual level would satisfy every row. So would one that opened box 9 when most of the levels are gold and none is slower than silver, because the silver row has no gold level and the slow row closes box 9 for another reason.

The cause is in completeAll(). Its which argument picks a time for all the levels, and slowLevel can only replace one of them by bronze plus 100. It cannot leave a level out or give the odd one a silver time. I generalise that one exception: a Finish value says how a level went, including not played at all, and the odd level takes a Finish of its own. The alternative is a second helper for each near miss, which would repeat the loop and the lookup of the medal times.

Take level index 5 with a gold time of 3000, a silver time of 4500 and a bronze time of 6000. Today completeAll(GameMode::Timed, 0, 5) records 6100 for it and gold times elsewhere. The new call with kGold, 5 and kSlow records the same 6100, so the existing row keeps its meaning. With kSilver it records 4500, and with kUnplayed it records nothing. The index into the array of times stays valid, because the unplayed level is skipped before the array is read.

The new rows follow from that. One casual level unplayed must open nothing, and neither must one timed level unplayed with gold everywhere else. A single silver among golds must give the same boxes as silver everywhere: 4 to 8 open and 9 closed. This last row relies on the silver time of level 5 being later than its gold time, which the shipped medal file should satisfy. For the endurance levels, finishing just the first of the three must leave box 10 closed. I do not add a row for bronze on every level, since the present rows do not say whether box 7 or 8 opens there.

The loop over the cases also gets two more checks. Earning a box must not check it, so the checked row has to be kNone while the page is open, and leaving an untouched page must leave the cheats off. The comment that counts the players from Player1 to Player5 would be wrong with nine cases, so it now states just the reason for separate players.

A disabled box is so far only read through isEnabled() and isToggledOn(), and never clicked. For a player with just the casual levels finished, I click every box from kPersonify to the last, and expect nothing checked and the same four boxes enabled. Then I click cyclops and leave, and only that cheat must be on. That final click matters, because without it the test would also pass if the clicks missed the page altogether.

Two checks concern players. The unlock flag belongs to Cheats and not to a profile, so a newcomer chosen after the code was typed must also see every box enabled. In the other test, the newcomer's visit switches off the cheat that the first player turned on. When Tester is chosen again, the four casual boxes must be enabled, because progress belongs to the player, but they must be unchecked, because the cheat itself is off. Together these separate what follows the player from what follows the run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 using Flags = std::vector<bool>;
 
-// The constants are box indexes in the order that cheatsOn() lists the cheats, so 7 is its eighth
-// entry, isSuperFast(), and 10 its last, isGravityWell().
+// The constants are box indexes in the order that cheatsOn() lists the cheats, so 0 is its first
+// entry, isWideEyes(), 7 its eighth, isSuperFast(), and 10 its last, isGravityWell().
+constexpr int kWideEyes = 0;
+constexpr int kCyclops = 3;
+constexpr int kPersonify = 4;
 constexpr int kSuperFast = 7;
 constexpr int kGravityWell = 10;
+
+// How a level went: in a medal time, a second slower than bronze, or not played at all.
+enum Finish : int { kGold, kSilver, kBronze, kSlow, kUnplayed };
 
 class CheatsPage : public OptionsPageTest {
 protected:
@@ -38,24 +45,26 @@
         choosePlayer("Tester");
     }
 
-    // Every one of the sixty levels in `mode`, each in its medal time of `which`
-    // (0 gold, 1 silver, 2 bronze, 3 a second slower than bronze); `slowLevel` alone,
-    // when given, a second slower than bronze.
-    static void completeAll(GameMode mode, int which = 0, int slowLevel = -1)
+    // Every one of the sixty levels in `mode`, each with the same `finish`; `oddLevel`
+    // alone, when given, with `oddFinish` instead.
+    static void completeAll(GameMode mode, Finish finish = kGold, int oddLevel = -1, Finish oddFinish = kSlow)
     {
         // An ASSERT in this helper ends only the helper, so a level without medal times fails the
         // test but the calling lambda and the test body still carry on.
         const auto& levels = mainLevels();
         for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            // The odd level wins over `finish`. With kGold, 5 and kSilver, the level at index 5
+            // gets its silver time and every other level its gold time. The default of -1
+            // matches no index.
+            const Finish wanted = i == oddLevel ? oddFinish : finish;
+            if (wanted == kUnplayed)
+                continue;
             const MedalTimes* times = LevelCatalogue::instance()->findTimes(levels[i].file);
             ASSERT_NE(times, nullptr) << levels[i].file;
-            const int medal[] = {times->goldtime, times->silvertime, times->bronzetime, times->bronzetime + 100};
-            // The slow level wins over `which`. With which = 0 and slowLevel = 5, the level at
-            // index 5 gets bronze + 100 and every other level its gold time. Times are in
-            // hundredths of a second, so 100 is the one second. The default of -1 matches no
-            // index.
-            const int time = i == slowLevel ? times->bronzetime + 100 : medal[which];
-            LevelProgress::instance()->recordResult(mode, levels[i].file, true, time);
+            // In the order of Finish. Times are in hundredths of a second, so 100 is the one
+            // second.
+            const int timeOf[] = {times->goldtime, times->silvertime, times->bronzetime, times->bronzetime + 100};
+            LevelProgress::instance()->recordResult(mode, levels[i].file, true, timeOf[wanted]);
         }
     }
 
@@ -113,6 +122,18 @@
 const Flags kNone(CheatsWindow::kCheatCount, false);
 const Flags kAll(CheatsWindow::kCheatCount, true);
 
+// A row with the given boxes set and every other one clear.
+Flags only(std::initializer_list<int> boxes)
+{
+    Flags row = kNone;
+    for (int box : boxes)
+        row[box] = true;
+    return row;
+}
+
+// The four boxes that the casual levels open.
+const Flags kCasualBoxes = only({0, 1, 2, 3});
+
 TEST_F(CheatsPage, ANewPlayerHasEveryBoxDisabledAndLeavingKeepsTheCheatsOff)
 {
     open(page);
@@ -124,8 +145,9 @@
 
 // The table shows what earns each box: all casual levels open 0 to 3, and all timed levels open 4
 // to 6 at any speed. Boxes 7 and 8 also need no level slower than silver here, 9 needs gold, and
-// the endurance levels open 10. The fourth case is gold but for one level, and that single slow
-// time closes 7, 8 and 9.
+// the endurance levels open 10. Beside the complete sets stand the near misses: a single silver
+// closes 9, a single slow time closes 7, 8 and 9, and a single level not played closes all that
+// its mode would open.
 TEST_F(CheatsPage, EachBoxOpensWithTheProgressThatEarnsIt)
 {
     struct Case {
@@ -137,34 +159,49 @@
         {"every casual level",
          [] { completeAll(GameMode::Casual); },
          {true, true, true, true, false, false, false, false, false, false, false}},
+        {"every casual level but one",
+         [] { completeAll(GameMode::Casual, kGold, 5, kUnplayed); },
+         kNone},
         {"every timed level at gold",
-         [] { completeAll(GameMode::Timed, 0); },
+         [] { completeAll(GameMode::Timed, kGold); },
          {false, false, false, false, true, true, true, true, true, true, false}},
+        {"every timed level at gold, one at silver",
+         [] { completeAll(GameMode::Timed, kGold, 5, kSilver); },
+         {false, false, false, false, true, true, true, true, true, false, false}},
         {"every timed level at silver",
-         [] { completeAll(GameMode::Timed, 1); },
+         [] { completeAll(GameMode::Timed, kSilver); },
          {false, false, false, false, true, true, true, true, true, false, false}},
         {"every timed level, one slower than bronze",
-         [] { completeAll(GameMode::Timed, 0, 5); },
+         [] { completeAll(GameMode::Timed, kGold, 5, kSlow); },
          {false, false, false, false, true, true, true, false, false, false, false}},
+        {"every timed level at gold but one",
+         [] { completeAll(GameMode::Timed, kGold, 5, kUnplayed); },
+         kNone},
         {"every endurance level",
          [] {
              for (const std::string& file : enduranceLevels())
                  LevelProgress::instance()->recordResult(GameMode::Endurance, file, true, 6000);
          },
          {false, false, false, false, false, false, false, false, false, false, true}},
+        {"only the first endurance level",
+         [] { LevelProgress::instance()->recordResult(GameMode::Endurance, enduranceLevels().front(), true, 6000); },
+         kNone},
     };
     int player = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a player of its own, Player1 to Player5, so that progress recorded for
-        // one case cannot open boxes in the next.
+        // Each case gets a player of its own, so that progress recorded for one case cannot open
+        // boxes in the next.
         const std::string name = "Player" + std::to_string(++player);
         ASSERT_TRUE(createPlayer(name));
         choosePlayer(name);
         c.progress();
         open(page);
         EXPECT_EQ(enabledBoxes(), c.enabled);
+        // Earning a box does not check it.
+        EXPECT_EQ(checkedBoxes(), kNone);
         leave();
+        EXPECT_EQ(cheatsOn(), kNone);
     }
 }
 
@@ -174,7 +211,7 @@
     // This builds a second page, which is never opened. If hiding it during setup counted as
     // leaving, its unchecked boxes would switch the cheat off.
     add<CheatsWindow>();
-    EXPECT_TRUE(Cheats::instance()->isGravityWell());
+    EXPECT_EQ(cheatsOn(), only({kGravityWell}));
 }
 
 TEST_F(CheatsPage, TheUnlockCodeEnablesEveryBoxAtOnceAndOnLaterOpenings)
@@ -188,27 +225,82 @@
     leave();
     open(page);
     EXPECT_EQ(enabledBoxes(), kAll);
+    leave();
+
+    // The code counts for the run and not for one player, so a player without any progress finds
+    // every box enabled too.
+    ASSERT_TRUE(createPlayer("Newcomer"));
+    choosePlayer("Newcomer");
+    open(page);
+    EXPECT_EQ(enabledBoxes(), kAll);
 }
 
 TEST_F(CheatsPage, ACheatThisPlayerHasNotEarnedShowsOffAndGoesOffOnLeaving)
 {
     completeAll(GameMode::Casual);
     open(page);
-    click(page->getCheatBox(0));
-    EXPECT_TRUE(page->getCheatBox(0)->isToggledOn());
-    EXPECT_FALSE(Cheats::instance()->isWideEyes());
-    leave();
-    EXPECT_TRUE(Cheats::instance()->isWideEyes());
-
-    // The second player has no results, so the first box must open disabled and unchecked, and
+    click(page->getCheatBox(kWideEyes));
+    EXPECT_EQ(checkedBoxes(), only({kWideEyes}));
+    EXPECT_EQ(cheatsOn(), kNone);
+    leave();
+    EXPECT_EQ(cheatsOn(), only({kWideEyes}));
+
+    // The second player has no results, so every box must open disabled and unchecked, and
     // leaving must apply that unchecked state to the cheat the first player turned on.
     ASSERT_TRUE(createPlayer("Newcomer"));
     choosePlayer("Newcomer");
     open(page);
-    EXPECT_FALSE(page->getCheatBox(0)->isEnabled());
-    EXPECT_FALSE(page->getCheatBox(0)->isToggledOn());
-    leave();
-    EXPECT_FALSE(Cheats::instance()->isWideEyes());
+    EXPECT_EQ(enabledBoxes(), kNone);
+    EXPECT_EQ(checkedBoxes(), kNone);
+    leave();
+    EXPECT_EQ(cheatsOn(), kNone);
+
+    // The first player's progress still counts on coming back, but the cheat stays off until its
+    // box is checked again.
+    choosePlayer("Tester");
+    open(page);
+    EXPECT_EQ(enabledBoxes(), kCasualBoxes);
+    EXPECT_EQ(checkedBoxes(), kNone);
+}
+
+TEST_F(CheatsPage, AnUnearnedBoxStaysUncheckedWhenClicked)
+{
+    completeAll(GameMode::Casual);
+    open(page);
+    for (int box = kPersonify; box < CheatsWindow::kCheatCount; ++box)
+        click(page->getCheatBox(box));
+    EXPECT_EQ(checkedBoxes(), kNone);
+    EXPECT_EQ(enabledBoxes(), kCasualBoxes);
+    // An earned box on the same page does answer, so the clicks above did reach the page.
+    click(page->getCheatBox(kCyclops));
+    leave();
+    EXPECT_EQ(cheatsOn(), only({kCyclops}));
+}
+
+// One box at a time, because two boxes that drove each other's cheats would look right when both
+// are checked.
+TEST_F(CheatsPage, EachBoxTurnsOnItsOwnCheatAndNoOther)
+{
+    typeCode("cheats");
+    Flags expected = kNone;
+    for (int box = 0; box < CheatsWindow::kCheatCount; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        open(page);
+        // The page shows what the round before left on.
+        EXPECT_EQ(checkedBoxes(), expected);
+        if (box > 0)
+            click(page->getCheatBox(box - 1));
+        click(page->getCheatBox(box));
+        expected = only({box});
+        EXPECT_EQ(checkedBoxes(), expected);
+        leave();
+        EXPECT_EQ(cheatsOn(), expected);
+    }
+    open(page);
+    EXPECT_EQ(checkedBoxes(), only({kGravityWell}));
+    click(page->getCheatBox(kGravityWell));
+    leave();
+    EXPECT_EQ(cheatsOn(), kNone);
 }
 
 TEST_F(CheatsPage, CheckedBoxesTurnTheirCheatsOnOnceThePageHasGone)
@@ -220,10 +312,9 @@
     click(page->getOkButton());
     // leave() is not used here because the moment between the click and the page's disappearance
     // matters: the cheat must still be off then and on once backAtHub() has returned.
-    EXPECT_FALSE(Cheats::instance()->isSuperFast());
+    EXPECT_EQ(cheatsOn(), kNone);
     ASSERT_TRUE(backAtHub(page));
-    EXPECT_TRUE(Cheats::instance()->isSuperFast());
-    EXPECT_TRUE(Cheats::instance()->isGravityWell());
+    EXPECT_EQ(cheatsOn(), only({kSuperFast, kGravityWell}));
 
     // No result is kept while a cheat is on.
     const std::string level = mainLevels().front().file;
@@ -235,13 +326,12 @@
     EXPECT_FALSE(LevelProgress::instance()->getResult(GameMode::Casual, level, completed, timecs));
 
     open(page);
-    EXPECT_TRUE(page->getCheatBox(kSuperFast)->isToggledOn());
+    EXPECT_EQ(checkedBoxes(), only({kSuperFast, kGravityWell}));
     // Unchecking one box must leave the other cheat on, which shows that each box is applied
     // separately.
     click(page->getCheatBox(kSuperFast));
     leave();
-    EXPECT_FALSE(Cheats::instance()->isSuperFast());
-    EXPECT_TRUE(Cheats::instance()->isGravityWell());
+    EXPECT_EQ(cheatsOn(), only({kGravityWell}));
 }
 
 } // namespace
